The tracker benchmarks cover very few visibility situations. The ball is timed either in sight in every cycle or in sight in one cycle out of fifty, and the other-player models are timed only with a third of the players in sight. The cost at other rates cannot be read from a run, including sightings so rare that the object is lost in between. We want timings of both the ball tracker and the 22 player models across a range of sighting rates, from every cycle to that rare case. The existing benchmarks should keep their names and workloads.

The cost of a tracker cycle depends on whether the object is in sight. A sighted cycle predicts and corrects, an unseen cycle only predicts, and a lost tracker changes nothing until the next sighting. The average cost per cycle is therefore a function of how often sightings arrive, and the present benchmarks sample that function at very few points.

The limit sits in two literals. In ballUnseen the condition is `++cycle % 50 == 0`, so the observation arrives in cycles 50, 100 and so on, and 49 of every 50 updates run without it. In allOtherPlayers it is `(i + cycle) % 3 == 0`, so each model gets an observation every third cycle. Neither function reads anything from the benchmark state that would let a registration choose another rate.

I turn each of these two bodies into a helper with an `interval` parameter, where interval n means one sighting in every n cycles. ballUnseen becomes a call with 50 and allOtherPlayers a call with 3. Two new benchmarks, ballAtInterval and allOtherPlayersAtInterval, pass `state.range(0)` to the same helpers, and their registrations list the intervals. Both the fixed and the swept results then come from the same loop and can be compared directly.

The obvious alternative is to attach `Arg` values to the existing two registrations. That is shorter, but Google Benchmark appends the argument to the reported name, so ballUnseen would be reported under a different name. Anyone who filters on the present names or compares saved results by exact name would lose the match. Keeping the two old functions as thin wrappers avoids that, and the new series get names such as `ballAtInterval/interval:10`.

For the ball I choose the intervals 1, 3, 10, 50 and 200. With the present literal, cycle 10 carries no observation and the first one arrives in cycle 50. At interval 10, cycle 10 carries the first observation and cycle 20 the next, so 9 of every 10 updates are unseen. At interval 50 the helper evaluates the same condition as today, which makes that point a cross-check against ballUnseen.

Interval 200 is there for the lost case. Both trackers give up in the 101st consecutive unseen cycle. Between two sightings at interval 200 lie 199 unseen cycles, so the object is lost by the 101st of them and at least the remaining 98 updates run on a lost tracker. The ball may go earlier because of its speed rule, which only lengthens that stretch. None of the present benchmarks guarantees this mixture, since a gap of 49 unseen cycles stays below the limit.

That point is only meaningful while 200 exceeds the trackers' limits. I tie it to them with two static assertions on `MAX_FRAMES_WITHOUT_BALL` and `MAX_FRAMES_WITHOUT_PLAYER`. If someone raises a limit to 199 or more, the benchmark stops compiling instead of silently measuring a different situation under the same name. Both constants are public and come in through headers the benchmark already depends on.

For the players I keep the stagger `i + cycle`. In cycle 1 the present condition puts seven of the 22 players in sight, at indices 2, 5, 8, 11, 14, 17 and 20, and interval 3 gives exactly the same set. At interval 10, cycle 1 has only indices 9 and 19 in sight. At interval 1 every player is in sight in every cycle, which is the most expensive case. At interval 200, index 21 is first seen in cycle 179 and index 0 in cycle 200, so at most one player is in sight in any cycle.

Two edge cases need care. An interval of 0 would make the remainder undefined, but intervals come only from the registrations and the two wrappers, so I state the lower bound of 1 in the helper comments and add no check. The other is the start of a run: the first interval - 1 ball updates happen before any sighting, up to 199 of them at interval 200. Google Benchmark normally runs updates this short for far more iterations than that, so the effect on the average is probably negligible, but a run forced to a handful of iterations would measure only a tracker that has never seen anything.

A variable divisor can cost a real division where a literal 50 or 3 does not. The wrappers pass constants, so the compiler can still fold them if it inlines the helper, but that is not guaranteed. Next to a Kalman filter step the difference is probably small, and I accept it in exchange for one shared loop. A template parameter would keep the divisor constant, but it would give up the named argument in the report.

There is no result to assert in a benchmark, so the checks are modest. The program has to compile, which exercises the two assertions, and the listing should show the old names unchanged beside five ball cases and four player cases. The timings at interval 50 and interval 3 should agree with ballUnseen and allOtherPlayers within noise. The full run takes longer because of the nine added cases, and a name filter still selects a subset.

@@ -24,6 +24,19 @@
 
 const Pose2D WALKING(0.004, 0.01, 0.002);
 const Pose2D SELF(0.3, -4.0, 2.0);
+
+// A sighting interval of n means that an object is in sight in one of every n cycles. ballUnseen
+// and allOtherPlayers run at one fixed interval each, the ...AtInterval benchmarks at several.
+const int BALL_UNSEEN_INTERVAL = 50;
+const int OTHER_PLAYERS_INTERVAL = 3;
+// So long that the trackers lose the object between two sightings.
+const int LOSING_INTERVAL = 200;
+// Between two sightings lie interval - 1 unseen cycles, and a tracker declares its object lost in
+// the first unseen cycle beyond its limit.
+static_assert(LOSING_INTERVAL - 1 > modeling::state_estimation::BallTracker::MAX_FRAMES_WITHOUT_BALL,
+              "the ball must get lost between two sightings");
+static_assert(LOSING_INTERVAL - 1 > modeling::state_estimation_player::PlayerTracker::MAX_FRAMES_WITHOUT_PLAYER,
+              "a player must get lost between two sightings");
 
 // Sets five body parts at fixed heights above the origin (head 0.5, lower arms 0.3, feet 0.05),
 // then places the whole player by transforming it with Pose3D(point).
@@ -52,16 +65,17 @@
 }
 BENCHMARK(ballSeen);
 
-// One cycle of the ball tracker with the ball out of sight but still tracked.
-void ballUnseen(benchmark::State& state) {
+// Times one cycle of the ball tracker with the ball in sight in every interval-th cycle. The
+// interval must be at least 1.
+void runBallCycles(benchmark::State& state, int interval) {
     modeling::state_estimation::BallTracker tracker;
     perception::VisibleBall ball;
     ball.transformPosition(Pose3D(Vector3<double>(3.0, -1.0, 0.04)));
     int cycle = 0;
     for (auto _ : state) {
-        // Only every 50th iteration carries the observation (cycles 50, 100, ...), so 49 of every
-        // 50 timed updates run without one, and the first 49 run before any sighting at all.
-        if (++cycle % 50 == 0) {
+        // With an interval of 50, cycles 50, 100, ... carry the observation, so 49 of every 50
+        // timed updates run without one, and the first 49 run before any sighting at all.
+        if (++cycle % interval == 0) {
             tracker.update(WALKING, &ball);
         } else {
             tracker.update(WALKING);
@@ -69,10 +83,29 @@
         benchmark::DoNotOptimize(tracker.getPosition());
     }
 }
+
+// One cycle of the ball tracker with the ball out of sight in all but every 50th cycle.
+void ballUnseen(benchmark::State& state) {
+    runBallCycles(state, BALL_UNSEEN_INTERVAL);
+}
 BENCHMARK(ballUnseen);
 
-// The 22 other-player models of one cycle, a third of the players in sight.
-void allOtherPlayers(benchmark::State& state) {
+// One cycle of the ball tracker for a range of sighting intervals, from a ball that is always in
+// sight to one that is lost between its sightings.
+void ballAtInterval(benchmark::State& state) {
+    runBallCycles(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ballAtInterval)
+    ->ArgName("interval")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(10)
+    ->Arg(BALL_UNSEEN_INTERVAL)
+    ->Arg(LOSING_INTERVAL);
+
+// Times the 22 other-player models of one cycle with each player in sight in every interval-th
+// cycle. The interval must be at least 1.
+void runOtherPlayerCycles(benchmark::State& state, int interval) {
     std::vector<modeling::OtherPlayerModel> models;
     std::vector<perception::VisiblePlayer> seen;
     for (int i = 0; i < 22; ++i) {
@@ -86,15 +119,34 @@
     for (auto _ : state) {
         ++cycle;
         for (int i = 0; i < 22; ++i) {
-            // Rotates which players are seen: in cycle 1 players 2, 5, 8, ... are in sight, in
-            // cycle 2 players 1, 4, 7, ..., so each model gets an observation every third cycle.
-            const bool inSight = (i + cycle) % 3 == 0;
+            // Rotates which players are seen: with an interval of 3, players 2, 5, 8, ... are in
+            // sight in cycle 1 and players 1, 4, 7, ... in cycle 2, so each model gets an
+            // observation every third cycle.
+            const bool inSight = (i + cycle) % interval == 0;
             models[i].update(0.0, inSight ? &seen[i] : nullptr, WALKING, SELF);
         }
         benchmark::DoNotOptimize(models.front().getObject());
     }
 }
+
+// The 22 other-player models of one cycle, a third of the players in sight.
+void allOtherPlayers(benchmark::State& state) {
+    runOtherPlayerCycles(state, OTHER_PLAYERS_INTERVAL);
+}
 BENCHMARK(allOtherPlayers)->Unit(benchmark::kMicrosecond);
+
+// The 22 other-player models of one cycle for a range of sighting intervals, from all players in
+// sight to players that are lost between their sightings.
+void allOtherPlayersAtInterval(benchmark::State& state) {
+    runOtherPlayerCycles(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(allOtherPlayersAtInterval)
+    ->ArgName("interval")
+    ->Arg(1)
+    ->Arg(OTHER_PLAYERS_INTERVAL)
+    ->Arg(10)
+    ->Arg(LOSING_INTERVAL)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
